Dropping the NOP lines of a program loses any block comment stored on them. A NOP that replaced the first instruction of a ladder block still carries that block's comment, so removing NOPs silently discards text the user wrote. The comment should pass to the next instruction line that remains. A comment that line already has must stay, and among several dropped comments the nearest one counts.

DeleteNops compacts the list in place. For each NOP it adds the line's steps to `dropped` and continues, so the only thing that survives of the line is its step count. An InsLine also owns its comments, and those go with it. This is a realistic case, because ReplaceLine keeps the old line's block and output comments. If the first instruction of a commented block is replaced by a NOP, the block comment sits on that NOP, although the block itself still exists from the next instruction on.

I want the loop to remember the block comment of a dropped NOP and give it to the next kept line. The loop already visits the entries in program order, so one pending string is enough and no second pass is needed. The handover happens before the kept entry is moved down, so the comment travels with its line. I considered using `blockMark` to find the receiving line, but the marks come from a ladder rebuild, and a program without a document may have none. The next kept line is the right choice whenever the NOP stood at the head of its block.

Two conflicts need a rule. If the receiving line already has a block comment, that comment wins, because it was written for that line. If several NOPs in a row carry comments, the last one wins, since it is closest to the instruction that remains; an earlier one more likely belonged to a block that consists entirely of NOPs. The cost is that the comment of such an emptied block can pass to the following block when that block has none. The user can easily correct a misplaced comment, whereas a lost one has to be written again. Output comments are not carried over, because they describe an output instruction that is no longer there.

Take a NOP of 1 step with the block comment "Pump", followed by a load at step 1 without a comment. Today the load moves to step 0 and "Pump" is gone. With the new lines it moves to step 0 and its block comment is "Pump". With two NOPs commented "A" and "B" before the load, the load gets "B"; if the load already has "C", it keeps "C" and the pending text is cleared, so it cannot reach a later line.

A freed entry is kept by the loop but has no line to hold a comment, so the pending text has to wait for the next entry with `hasLine` set. If no such entry follows, there is nothing to attach the comment to and it is dropped. The step arithmetic is untouched. Tests should cover the plain handover, the kept line's own comment winning, the nearest of two NOP comments winning, and a freed entry between the NOP and the next line. They should also check that a second instruction after the receiving line gets no comment.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// Gives `line` the block comment left by lines dropped before it. A block comment that the line
+// already has wins. Either way `pending` is empty afterwards, so that the text cannot reach a
+// later line.
+void TakeOverBlockComment(InsLine& line, std::string& pending)
+{
+    if (!pending.empty() && line.BlockComment().empty()) {
+        line.SetBlockComment(pending);
+    }
+    pending.clear();
+}
+
+} // namespace
 
 // Defined here because the header has only a forward declaration of CUserPro at the point where
 // the hook is declared.
@@ -326,13 +341,24 @@
     // it and starts earlier by their steps.
     unsigned dropped = 0;
     std::size_t kept = 0;
+    // Block comment of the NOP lines dropped since the last kept line. A NOP put in place of the
+    // first instruction of a block still carries the comment of that block.
+    std::string pendingComment;
     for (ProEntry& entry : entries_) {
         // Freed entries do not count as NOP and are kept.
         if (isNop(entry)) {
             dropped += StepsOf(entry.Line());
+            // Of several comments the one nearest to the next kept line counts.
+            if (const std::string& comment = entry.line.BlockComment(); !comment.empty()) {
+                pendingComment = comment;
+            }
             continue;
         }
         entry.startStep = static_cast<std::uint16_t>(entry.startStep - dropped);
+        // A freed entry cannot hold a comment; the text waits for the next line.
+        if (entry.hasLine) {
+            TakeOverBlockComment(entry.line, pendingComment);
+        }
         // Until the first NOP, source and target are the same entry; moving it onto itself could
         // lose its contents.
         if (&entries_[kept] != &entry) {
